The bet panel's test chooses only the third stake after opening and leaves the second stake's overlay unchecked, so a fault in how the middle stake is toggled would pass unnoticed. Closing the panel is not covered either. Please extend the soccer PvP panel tests so that the bet panel is checked on every stake's overlay whenever a choice is verified, with the second and first stakes chosen as well. They should also confirm that closing starts no match and takes no gold, and that reopening returns to the first stake and can still start a single match.

The bet panel test opens the panel, confirms that `CurrentBetOption()` is 0, and looks at two overlays: `Bet_0/Off` must be hidden and `Bet_2/Off` must be visible. It then clicks `Bet_2`, expects option 2, and looks at the same two overlays with the answers swapped. The overlay on `Bet_1` is never asked about in those checks, although the comment above them says that the others' overlays are on.

That leaves a concrete gap. Suppose the panel toggled only the old and the new choice, and its opening left the overlay of stake 1 off. On opening, the present checks see option 0, `Bet_0/Off` hidden and `Bet_2/Off` visible, and they pass. After the click on `Bet_2` they see option 2 with the two overlays swapped, and they pass again. The player would see two stakes lit at once, and the test would say nothing.

With a check over all stakes, the same fault fails at the first opening. For chosen stake 0, the expected overlay states of stakes 0, 1 and 2 are off, on, on, and the faulty panel gives off, off, on. The failure message carries the index, so it names stake 1 directly. After `Bet_2` the expected row is on, on, off, and after `Bet_1` it is on, off, on.

I put this into one fixture helper, `ExpectChosenStake`, which takes the panel and the chosen index. Adding one more `IsVisible` line for `Bet_1/Off` at each place would be shorter at first, but the same triple would then be repeated for every choice, and a further stake would be missed again. The helper walks `arrBetOption`, so it follows however many stakes the panel holds. It first asserts that the chosen index lies inside the list, so an empty list cannot make the loop pass without checking anything.

The helper reads `offOption->activeInHierarchy()` and does not build paths. An overlay counts as on only if its ancestors are active too, so a closed panel cannot satisfy the check for the stakes that were not chosen. This says less than `IsVisible`, which also considers the screen area and alpha. For that reason the existing `IsVisible` checks on `Bet_0/Off` and `Bet_2/Off` stay beside it. The two direct comparisons of `CurrentBetOption()` move into the helper with the same expected values, 0 and 2.

In the existing test I also choose stake 1 and then stake 0 by real clicks, after the checks on stake 2. This covers moving to the middle stake and returning to the first one, and neither is tried there now. The match then starts with stake 0 chosen instead of stake 2. That should not disturb the later checks, because the panel neither takes nor pays gold for a stake, so the gold comparison holds for any choice.

Closing deserves its own test, since it is a different way out of the panel. The panel's documented behaviour is that the first stake is chosen when it opens, and that is only interesting once another stake was chosen earlier. A first opening cannot tell a real reset from the initial value of `currentBetOption`, which is 0 anyway. So the new test chooses stake 2, closes, opens again and expects stake 0. A panel that remembered its choice would answer 2 there and fail.

Between closing and reopening, the test expects that no match exists, that there are no `corvid_level_start` events, that `Level_pvp_soccer_wc` is still 0 and that the gold is unchanged. It waits up to 3 seconds for the panel to disappear, because I do not know whether hiding is animated, and then runs another half second so that a match started late would still be caught. After reopening, it picks stake 1 and presses `BtnPlay`. Exactly one level start and a counter of 1 are expected, so a play action that ran twice after the second opening should show up as an extra start.

I close the panel by calling `OnClickBtnClose()` and not by clicking a path. The handler is public, while the name of the close button's object is something I would have to guess from the naming of `BtnPlay`. The cost is that this test does not prove that the button is wired to the handler. The stakes and the play button are still driven through real pointer input.

The panel's root path is needed several times in the new test, so I give it a constant, `kBetPanel`, and build `kBet` from it. The resulting text of `kBet` is identical to today's, and both constants sit in the same file in declaration order, so the initialisation order is safe. No production code has to change. What still has to be confirmed by running the tests is that `OnClickBtnClose()` simply hides the panel and that `Show(true, true)` resets the choice on a second opening, as the panel's description says.

@@ -28,7 +28,8 @@
 using namespace soccerpvp;
 using namespace Pelican::VintorSoccer;
 
-const std::string kBet = "SoccerCanvas/UiPlayPvp/Panel/";
+const std::string kBetPanel = "SoccerCanvas/UiPlayPvp";
+const std::string kBet = kBetPanel + "/Panel/";
 
 class SoccerPvpPanelsTest : public SoccerPvpTest {
 protected:
@@ -51,6 +52,17 @@
             if (e.contains("params") && e["params"].value("placement", "") == placement) ++n;
         return n;
     }
+    // The open bet panel has `chosen` as its stake: that one's overlay is off, every other one's is on.
+    void ExpectChosenStake(UiPlayPvp* bet, int chosen) {
+        EXPECT_EQ(bet->CurrentBetOption(), chosen);
+        const int count = static_cast<int>(bet->arrBetOption.size());
+        ASSERT_LT(chosen, count);
+        for (int i = 0; i < count; ++i) {
+            engine::SceneObject* overlay = bet->arrBetOption[i].offOption.get();
+            ASSERT_NE(overlay, nullptr) << "stake " << i;
+            EXPECT_EQ(overlay->activeInHierarchy(), i != chosen) << "stake " << i;
+        }
+    }
     // Into the soccer menu from the hub tile, then into a match by the menu's PvP button.
     void StartMatch(engine::UiDriver& driver) {
         ASSERT_TRUE(OpenFromHubTile(driver));
@@ -72,14 +84,19 @@
     EXPECT_EQ(TextOf(driver, kBet + "Bet_1/Off/TxtAmountOff"), "300");
     EXPECT_EQ(bet->GetLeastGoldRequired(), 100);
     // The first stake is chosen: its overlay off, the others' on. Opening marks the match notice seen.
-    EXPECT_EQ(bet->CurrentBetOption(), 0);
+    ExpectChosenStake(bet, 0);
     EXPECT_FALSE(driver.IsVisible(kBet + "Bet_0/Off"));
     EXPECT_TRUE(driver.IsVisible(kBet + "Bet_2/Off"));
     EXPECT_EQ(E().prefs().GetInt("IS_AVAILABLE_NOTI_PVP_", 0), 1);
     ASSERT_TRUE(driver.Click(kBet + "Bet_2"));
-    EXPECT_EQ(bet->CurrentBetOption(), 2);
+    ExpectChosenStake(bet, 2);
     EXPECT_TRUE(driver.IsVisible(kBet + "Bet_0/Off"));
     EXPECT_FALSE(driver.IsVisible(kBet + "Bet_2/Off"));
+    // The middle stake and the way back to the first.
+    for (int id : {1, 0}) {
+        ASSERT_TRUE(driver.Click(kBet + "Bet_" + std::to_string(id)));
+        ExpectChosenStake(bet, id);
+    }
 
     int gold = Store()->GetGold();
     ASSERT_TRUE(driver.Click(kBet + "BtnPlay"));
@@ -89,6 +106,42 @@
     EXPECT_TRUE(driver.IsVisible("PvpCanvas/UiPvpLobby/TxtVs"));
     EXPECT_EQ(E().prefs().GetInt("Level_pvp_soccer_wc", 0), 1);
     EXPECT_EQ(Events("corvid_level_start").size(), 1u);
+    EXPECT_EQ(Store()->GetGold(), gold);
+}
+
+// Closing the bet panel starts nothing and forgets the choice; opened again it still starts one match.
+TEST_F(SoccerPvpPanelsTest, TheBetPanelClosedStartsNothingAndOpensAgainOnItsFirstStake) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_TRUE(OpenFromHubTile(driver));
+    auto* bet = E().FindObjectOfType<UiPlayPvp>(true);
+    ASSERT_NE(bet, nullptr);
+    bet->Show(true, true);
+    RunFrames(2);
+    ASSERT_TRUE(driver.Click(kBet + "Bet_2"));
+    ExpectChosenStake(bet, 2);
+    int gold = Store()->GetGold();
+
+    bet->OnClickBtnClose();
+    ASSERT_TRUE(RunUntil([&] { return !driver.IsVisible(kBetPanel); }, 3.0));
+    RunSeconds(0.5);
+    EXPECT_EQ(Match(), nullptr);
+    EXPECT_EQ(Events("corvid_level_start").size(), 0u);
+    EXPECT_EQ(E().prefs().GetInt("Level_pvp_soccer_wc", 0), 0);
+    EXPECT_EQ(Store()->GetGold(), gold);
+
+    bet->Show(true, true);
+    RunFrames(2);
+    EXPECT_TRUE(driver.IsVisible(kBet + "Bet_2/Off"));
+    ExpectChosenStake(bet, 0);
+    ASSERT_TRUE(driver.Click(kBet + "Bet_1"));
+    ExpectChosenStake(bet, 1);
+    ASSERT_TRUE(driver.Click(kBet + "BtnPlay"));
+    ASSERT_TRUE(RunUntil([] { return Match() != nullptr; }, 3.0));
+    RunSeconds(0.5);
+    EXPECT_FALSE(driver.IsVisible(kBetPanel));
+    EXPECT_EQ(Events("corvid_level_start").size(), 1u);
+    EXPECT_EQ(E().prefs().GetInt("Level_pvp_soccer_wc", 0), 1);
     EXPECT_EQ(Store()->GetGold(), gold);
 }
 
